Winning a battle updates the player's progress in several separate writes. If the game is killed between them, the win is left half recorded: the stars are saved but the next level or difficulty is still closed, or the world map is told to animate the road to a level that the save still has closed. The player then has to win the same battle again. A recorded win should reach the save file as a whole or not at all, and the road animation should be requested only after the save has been written. Progress and map buttons after an uninterrupted win must stay as they are.

I start from what saveLevelInfo does with one win. It calls setLevelComplete for the stars, and setLevelComplete ends with writeSave, so the stars are on disk before anything else has been decided. Then it compares the level with currCompleteLevel and, on a match, changes kCompleteLevelKey in memory and calls setPathAnimate, which flushes the settings at once. Then it may call setLevelComplete again for the 0-star entry of the next difficulty, which writes the save a second time. Finally refreshData rebuilds the arrays and writes the save once more.

Each of those writes is sound alone, because PlistArchiver::writeSave replaces the file atomically. The trouble is that the first write holds only part of the win. An atomic write of an incomplete state is still an incomplete state, and it stays on disk if the process ends before the next write. On a phone, or with a user who closes the window on the victory screen, that is an ordinary event.

Take the first win of level 1 on easy with 3 stars, starting from a save that holds only kCompleteLevel = "1". The first write puts down kCompleteLevel = "1" and "L-1-1" = "3". The setting KActiveLevel then becomes 2 and is flushed. Only the second write contains kCompleteLevel = "2" and "L-1-2" = "0", and the third write, from refreshData, repeats the same content.

If the game ends after the first write, the next start finds 3 stars on level 1 while level 2 is closed and normal has no entry. If it ends after the settings flush, things are odder still: the save says that level 1 is the highest open level, while the settings name level 2 as the road to animate. The loop in refreshData then gives level 2 isComplete false, isShowPath false and isShowPathAnimate true, which asks for a road to be drawn in towards a closed level.

The same gap exists without a new level. Suppose level 1 has 3 stars on easy and an open normal entry of 0, and the player wins normal with 2 stars while the highest open level is already 2. The first write stores "L-1-2" = "2", and the "L-1-3" = "0" entry that opens hard follows only in the second write. An interruption between them leaves normal won and hard closed. Winning the battle again repairs it, but the player should not have to do that.

So the rule I want is that every change belonging to the win goes into the progress dictionary first, and the save is written once afterwards. For that I need to store stars without writing. setLevelComplete cannot simply lose its write, because it is a public operation whose header promises that it writes the save, and WinLayerTest calls it directly to open normal on level 3. I therefore put the storing step into a small file-local function, storeStars, which both setLevelComplete and saveLevelInfo use. The key and the "%d" text stay in one place, and setLevelComplete behaves as before.

The order between the two files matters as well, since the save and the settings cannot be replaced together. One of them has to go first, and the save is the right one. If the process ends after the save but before the settings flush, level 2 is open and its road is simply shown as drawn, so the player loses an animation and no progress. The present order risks the opposite, a pending animation for a level that is not open. I state this next to setPathAnimate too, because its immediate flush is what makes the order important to a caller.

The rebuild has to come after setPathAnimate, because it reads the active level through readPathAnimate to mark the animated road. That rules out calling refreshData between the save and the settings. One alternative is to set the integer in the settings without flushing, call refreshData, and flush last. It would give the right order, but refreshData writes only after it has gone through twelve LevelButton definition files, so the win would stay in memory for all of that work. Today the stars at least reach the disk before it, and I do not want to widen that window.

Instead I separate the two jobs of refreshData. The loop moves into a file-local rebuildButtons, which takes the LevelBLL and works through its public getters and setters, so the class declaration does not change. refreshData becomes that call followed by writeSave, which is its present behaviour in its present order. This matters because LevelButton calls setPathAnimate(0) and then refreshData, and relies on both. saveLevelInfo calls rebuildButtons directly, since it has already written the save by then.

Inside saveLevelInfo some order must be kept. The stars have to be stored before getMaxLevelLv is asked, because that function looks at whether entries exist, and the entry just stored can be the one that makes this difficulty the highest. The test for the open level also has to be evaluated before kCompleteLevelKey changes. I keep its result in a bool named opensLevel, because the same answer is needed again after the write. Asking currCompleteLevel a second time would give level + 1 and the comparison would fail.

With the new lines, the level 1 example goes like this. In memory "L-1-1" becomes "3", kCompleteLevel becomes "2" and "L-1-2" becomes "0". One write puts all three on disk, then KActiveLevel = 2 is flushed, then the arrays are rebuilt. An interruption before the write leaves the old save with kCompleteLevel = "1" and no stars, and one after it leaves the complete win. In the normal example, "L-1-2" = "2" and "L-1-3" = "0" arrive in the same single write, and the settings are not touched.

The edge cases keep their results. A win at level 12 when 12 is the highest open level still stores 13 and still marks 13, which matches none of the twelve buttons. The INT_MAX comparison stays in the condition, so level + 1 cannot overflow. A replay of an earlier level stores its latest stars and opens no level. A hard win adds no further difficulty entry. A null def still returns before anything happens.

One thing does not improve: if the save cannot be written at all, the new level and its animation still apply for the running session, and the setting is still flushed, as happens today. PlistArchiver reports that failure in the log, and since a win now writes once, it would be reported once per win and not two or three times. The next refreshData tries the write again. I leave that policy alone because it is a different question from an interrupted process.

For tests, the end state is the first thing to pin: after an easy win of level 1 with 3 stars, currCompleteLevel and readPathAnimate both give 2, normal has 0 stars, and the state of level 2 has the animation flag set and the drawn-road flag clear. Calling purgeSharedLevelBLL and reading again should give the same progress, which shows that the single write holds everything. Those checks probably pass with the present order too, so they guard against regressions and do not prove the fix. Proving the order itself needs an interruption between the two files, which would probably take a hook outside this class.

@@ -2,8 +2,8 @@
  * Keeps progress as one dictionary of decimal strings: a key for the highest open level and one
  * key per level and difficulty for stars. The button and state arrays are derived from it, and
  * refreshData replaces both and writes the save. A win enters through saveLevelInfo, which stores
- * the stars, opens what follows and then refreshes. The level whose road is animated lives apart,
- * in the settings.
+ * the stars and opens what follows in memory, writes the save once and then rebuilds the arrays.
+ * The level whose road is animated lives apart, in the settings, which are written after the save.
  */
 #include "Classes/save/LevelBLL.h"
 
@@ -38,139 +38,19 @@
     return "L-" + std::to_string(level) + "-" + std::to_string(lv);
 }
 
-} // namespace
-
-LevelBLL* LevelBLL::sharedLevelBLL() {
-    if (!sharedLevels) {
-        sharedLevels = new LevelBLL();
-        sharedLevels->init();
-    }
-    return sharedLevels;
-}
-
-void LevelBLL::purgeSharedLevelBLL() {
-    if (sharedLevels) {
-        sharedLevels->release();
-        // Cleared as well as released, or sharedLevelBLL would hand out the old object.
-        sharedLevels = nullptr;
-    }
-}
-
-bool LevelBLL::init() {
-    platform::Dictionary* save = PlistArchiver::usableSave(kSaveFile, kCompleteLevelKey);
-    if (!save) {
-        save = platform::Dictionary::create();
-        save->setObject(platform::String::create("1"), kCompleteLevelKey);
-    }
-    // Must be set before refreshData, which reads the open level from it and writes it out. A new
-    // save holds only "1", so level 1 alone is open.
-    progress = save;
-    refreshData();
-    return true;
-}
-
-platform::Array* LevelBLL::getLevelButtons() const {
-    return levelButtons.get();
-}
-
-void LevelBLL::setLevelButtons(platform::Array* value) {
-    levelButtons = value;
-}
-
-platform::Array* LevelBLL::getLevelDatas() const {
-    return levelDatas.get();
-}
-
-void LevelBLL::setLevelDatas(platform::Array* value) {
-    levelDatas = value;
-}
-
-int LevelBLL::currCompleteLevel() const {
-    return intOf(progress->valueForKey(kCompleteLevelKey));
-}
-
-int LevelBLL::getLevelComplete(int level, LevelLv lv) const {
-    if (lv < LevelLvEasy || lv > LevelLvHard) {
-        platform::reportAssert("level must >1 <3", __FILE__, __func__, kDifficultyReportLine);
-    }
-    // A missing entry returns -1 before the clamp, so "not there" stays distinct from 0 stars. A
-    // stored "7" reads as 3.
-    platform::String* stars = progress->valueForKey(starsKey(level, lv));
-    if (!stars) {
-        return -1;
-    }
-    // The world map draws one star sprite per star: a tampered count must not become
-    // thousands of them.
-    return std::clamp(stars->intValue(), 0, 3);
-}
-
-void LevelBLL::setLevelComplete(int level, LevelLv lv, int stars) {
-    progress->setObject(platform::String::createWithFormat("%d", stars), starsKey(level, lv));
-    writeSave();
-}
-
-// Tests whether an entry exists, not its stars: a hard entry of "0" already answers hard. With
-// neither a hard nor a normal entry the answer is easy, even for a level never won.
-int LevelBLL::getMaxLevelLv(int level) const {
-    if (progress->valueForKey(starsKey(level, LevelLvHard))) {
-        return LevelLvHard;
-    }
-    if (progress->valueForKey(starsKey(level, LevelLvNormal))) {
-        return LevelLvNormal;
-    }
-    return LevelLvEasy;
-}
-
-int LevelBLL::getMaxLevelStar(int level) const {
-    // Starting at 0 absorbs the -1 of missing entries: easy 2, normal 0, hard -1 gives 2.
-    int best = 0;
-    for (LevelLv lv : {LevelLvEasy, LevelLvNormal, LevelLvHard}) {
-        best = std::max(best, getLevelComplete(level, lv));
-    }
-    return best;
-}
-
-int LevelBLL::readPathAnimate() const {
-    return platform::Settings::shared().getIntegerForKey(kActiveLevelKey, 0);
-}
-
-void LevelBLL::setPathAnimate(int level) {
-    platform::Settings& settings = platform::Settings::shared();
-    settings.setIntegerForKey(kActiveLevelKey, level);
-    settings.flush();
-}
-
-// The first win of level 1 on easy with 3 stars stores "L-1-1" = 3, raises the open level to 2,
-// marks road 2 for animation and adds "L-1-2" = 0.
-void LevelBLL::saveLevelInfo(LevelDataDef* def) {
-    if (!def) {
-        return;
-    }
-    int level = intOf(def->getLevelID());
-    int stars = intOf(def->getLevelStar());
-    int lv = intOf(def->getLevelLv());
-    setLevelComplete(level, static_cast<LevelLv>(lv), stars);
-    // Only a win at the highest open level moves it on; replaying an earlier one does not. Winning
-    // level 12 stores 13, which refreshData reads as all twelve open. The INT_MAX test keeps level
-    // + 1 from overflowing.
-    if (level == currCompleteLevel() && level < INT_MAX) {
-        progress->setObject(platform::String::createWithFormat("%d", level + 1), kCompleteLevelKey);
-        setPathAnimate(level + 1);
-    }
-    // The 0-star entry is what opens the next difficulty. Comparing with the highest open one
-    // keeps a replay on easy from resetting stars already won on normal.
-    if ((lv == LevelLvEasy || lv == LevelLvNormal) && lv == getMaxLevelLv(level)) {
-        setLevelComplete(level, static_cast<LevelLv>(lv + 1), 0);
-    }
-    refreshData();
-}
-
-void LevelBLL::refreshData() {
-    int count = currCompleteLevel();
-    int active = readPathAnimate();
-    platform::Array* buttons = platform::Array::createWithCapacity(kLevelCount);
-    platform::Array* states = platform::Array::createWithCapacity(kLevelCount);
-    for (int i = 1; i <= kLevelCount; ++i) {
+// Changes the progress in memory only: the caller writes the save once its whole change is in.
+void storeStars(platform::Dictionary& progress, int level, int lv, int stars) {
+    progress.setObject(platform::String::createWithFormat("%d", stars), starsKey(level, lv));
+}
+
+// Replaces the button and state arrays with ones derived from the progress and the animated level.
+// Writes nothing, so that a win can be on disk before the twelve definition files are read.
+void rebuildButtons(LevelBLL& levels) {
+    int count = levels.currCompleteLevel();
+    int active = levels.readPathAnimate();
+    platform::Array* buttons = platform::Array::createWithCapacity(LevelBLL::kLevelCount);
+    platform::Array* states = platform::Array::createWithCapacity(LevelBLL::kLevelCount);
+    for (int i = 1; i <= LevelBLL::kLevelCount; ++i) {
         std::string path = "data/modelData/LevelButton" + std::to_string(i) + ".plist";
         buttons->addObject(LevelButtonDefBLL::create()->createWithFile(path.c_str()));
 
@@ -180,18 +60,161 @@
         state->setIsShowPath(i <= count);
         // Replaces the drawn road with the animated one, so the two flags are not both set. With 3
         // levels open and 3 active, roads 1 and 2 are drawn and road 3 is animated. Nothing here
-        // resets the active level, so later refreshes mark it again.
+        // resets the active level, so later rebuilds mark it again.
         if (i == active) {
             state->setIsShowPath(false);
             state->setIsShowPathAnimate(true);
         }
         if (state->getIsComplete()) {
-            state->setStarNum(getMaxLevelStar(i));
+            state->setStarNum(levels.getMaxLevelStar(i));
         }
         states->addObject(state);
     }
-    setLevelButtons(buttons);
-    setLevelDatas(states);
+    levels.setLevelButtons(buttons);
+    levels.setLevelDatas(states);
+}
+
+} // namespace
+
+LevelBLL* LevelBLL::sharedLevelBLL() {
+    if (!sharedLevels) {
+        sharedLevels = new LevelBLL();
+        sharedLevels->init();
+    }
+    return sharedLevels;
+}
+
+void LevelBLL::purgeSharedLevelBLL() {
+    if (sharedLevels) {
+        sharedLevels->release();
+        // Cleared as well as released, or sharedLevelBLL would hand out the old object.
+        sharedLevels = nullptr;
+    }
+}
+
+bool LevelBLL::init() {
+    platform::Dictionary* save = PlistArchiver::usableSave(kSaveFile, kCompleteLevelKey);
+    if (!save) {
+        save = platform::Dictionary::create();
+        save->setObject(platform::String::create("1"), kCompleteLevelKey);
+    }
+    // Must be set before refreshData, which reads the open level from it and writes it out. A new
+    // save holds only "1", so level 1 alone is open.
+    progress = save;
+    refreshData();
+    return true;
+}
+
+platform::Array* LevelBLL::getLevelButtons() const {
+    return levelButtons.get();
+}
+
+void LevelBLL::setLevelButtons(platform::Array* value) {
+    levelButtons = value;
+}
+
+platform::Array* LevelBLL::getLevelDatas() const {
+    return levelDatas.get();
+}
+
+void LevelBLL::setLevelDatas(platform::Array* value) {
+    levelDatas = value;
+}
+
+int LevelBLL::currCompleteLevel() const {
+    return intOf(progress->valueForKey(kCompleteLevelKey));
+}
+
+int LevelBLL::getLevelComplete(int level, LevelLv lv) const {
+    if (lv < LevelLvEasy || lv > LevelLvHard) {
+        platform::reportAssert("level must >1 <3", __FILE__, __func__, kDifficultyReportLine);
+    }
+    // A missing entry returns -1 before the clamp, so "not there" stays distinct from 0 stars. A
+    // stored "7" reads as 3.
+    platform::String* stars = progress->valueForKey(starsKey(level, lv));
+    if (!stars) {
+        return -1;
+    }
+    // The world map draws one star sprite per star: a tampered count must not become
+    // thousands of them.
+    return std::clamp(stars->intValue(), 0, 3);
+}
+
+// A change complete in itself, so it is written at once. saveLevelInfo has more to change and uses
+// storeStars instead.
+void LevelBLL::setLevelComplete(int level, LevelLv lv, int stars) {
+    storeStars(*progress, level, lv, stars);
+    writeSave();
+}
+
+// Tests whether an entry exists, not its stars: a hard entry of "0" already answers hard. With
+// neither a hard nor a normal entry the answer is easy, even for a level never won.
+int LevelBLL::getMaxLevelLv(int level) const {
+    if (progress->valueForKey(starsKey(level, LevelLvHard))) {
+        return LevelLvHard;
+    }
+    if (progress->valueForKey(starsKey(level, LevelLvNormal))) {
+        return LevelLvNormal;
+    }
+    return LevelLvEasy;
+}
+
+int LevelBLL::getMaxLevelStar(int level) const {
+    // Starting at 0 absorbs the -1 of missing entries: easy 2, normal 0, hard -1 gives 2.
+    int best = 0;
+    for (LevelLv lv : {LevelLvEasy, LevelLvNormal, LevelLvHard}) {
+        best = std::max(best, getLevelComplete(level, lv));
+    }
+    return best;
+}
+
+int LevelBLL::readPathAnimate() const {
+    return platform::Settings::shared().getIntegerForKey(kActiveLevelKey, 0);
+}
+
+// Reaches the disk at once and in another file than the progress. Whoever opens a level writes the
+// save first, or an interruption could leave a road to animate towards a level still closed.
+void LevelBLL::setPathAnimate(int level) {
+    platform::Settings& settings = platform::Settings::shared();
+    settings.setIntegerForKey(kActiveLevelKey, level);
+    settings.flush();
+}
+
+// The first win of level 1 on easy with 3 stars stores "L-1-1" = 3, raises the open level to 2 and
+// adds "L-1-2" = 0, all in one write of the save, and then marks road 2 for animation.
+void LevelBLL::saveLevelInfo(LevelDataDef* def) {
+    if (!def) {
+        return;
+    }
+    int level = intOf(def->getLevelID());
+    int stars = intOf(def->getLevelStar());
+    int lv = intOf(def->getLevelLv());
+    // Everything the win changes goes into the progress before the one write below, so a process
+    // that ends at any point leaves a save with the whole win or with none of it.
+    storeStars(*progress, level, lv, stars);
+    // Only a win at the highest open level moves it on; replaying an earlier one does not. Winning
+    // level 12 stores 13, which rebuildButtons reads as all twelve open. The INT_MAX test keeps
+    // level + 1 from overflowing.
+    bool opensLevel = level == currCompleteLevel() && level < INT_MAX;
+    if (opensLevel) {
+        progress->setObject(platform::String::createWithFormat("%d", level + 1), kCompleteLevelKey);
+    }
+    // The 0-star entry is what opens the next difficulty. Comparing with the highest open one
+    // keeps a replay on easy from resetting stars already won on normal.
+    if ((lv == LevelLvEasy || lv == LevelLvNormal) && lv == getMaxLevelLv(level)) {
+        storeStars(*progress, level, lv + 1, 0);
+    }
+    writeSave();
+    // Ending between the two files costs the animation only: the level is open by then.
+    if (opensLevel) {
+        setPathAnimate(level + 1);
+    }
+    // Last, since it reads the level just marked for animation.
+    rebuildButtons(*this);
+}
+
+void LevelBLL::refreshData() {
+    rebuildButtons(*this);
     writeSave();
 }
 
